The turn rule for compound layout members is only tested with lengths in inches, and its only case where neither way fits the paper stays unturned. Cover millimetre lengths too, and a member that must turn because turning keeps more, so mistakes there get caught.

CompoundMemberTurns takes a width, a height, a paper size and the length of one millimetre in the units of those three. The present test fixes that last argument at 1.0 / 25.4, so each row is asked in inches. A layout can also be measured in millimetres, where the argument is 1. A rule that ignored the argument, or compared against a margin written in inches, could pass this table and still go wrong there. The table has a second gap: the only row that fits neither way is 8 x 6 on 5, which expects false. A rule that simply refused to turn whenever nothing fits would satisfy it.

For the second gap I add the mirror image, 6 x 8 on 5. Unturned, the height of 8 is cut to 5 and 6 x 5 = 30 is kept. Turned, the width of 6 is cut to 5 and 8 x 5 = 40 is kept, so the answer must be true. The existing row gives 40 unturned against 30 turned and keeps its false.

For the units I keep one table in inches and run it once per unit, scaling all three lengths and passing the matching millimetre. In inches, 6 x 4 on 4.5 goes in as it does now, with 1.0 / 25.4. In millimetres it becomes 152.4 x 101.6 on 114.3 with 1.0, and the expected answer is still false. Writing separate millimetre rows would repeat the table and let the two sets drift apart. Scaling states the real requirement, that the choice of unit does not affect the turn.

Rounding should not disturb the results. The square has both sides multiplied by the same factor, so they stay equal, and in the other rows the lengths being compared are well over a millimetre apart. The failure text keeps the sizes from the table, so a trace has to name the unit; otherwise a failing row would not say which pass it came from.

@@ -191,7 +191,13 @@
         double w, h, paper;
         bool turned;
     };
-    const double mm = 1.0 / 25.4;
+    // The sizes of the table are in inches. The rule is asked in both units a layout can have, with
+    // the length of one millimetre in that unit, and must answer the same.
+    struct Unit {
+        const char* name;
+        double perInch, millimetre;
+    };
+    const std::vector<Unit> units = {{"inches", 1.0, 1.0 / 25.4}, {"millimetres", 25.4, 1.0}};
     // Unturned, the height lies across the paper; turned, the width does. So 6 x 4 on 4.5 fits as
     // it is, while 4 x 6 has to turn. For 8 x 6 on 5, unturned keeps 8 x 5 = 40 and turned only 6
     // x 5 = 30. A square is not wider than high and stays.
@@ -202,9 +208,15 @@
         {6, 4, 4.5, false},  // only unturned fits the paper across
         {4, 6, 4.5, true},   // only turned fits
         {8, 6, 5, false},    // fits neither way: the turn that keeps more, here unturned (B 30 < C 40)
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CompoundMemberTurns(c.w, c.h, c.paper, mm), c.turned) << c.w << "x" << c.h << " on " << c.paper;
+        {6, 8, 5, true},     // fits neither way: here turned keeps more, 8 x 5 = 40 against 6 x 5 = 30
+    };
+    for (const Unit& u : units) {
+        SCOPED_TRACE(u.name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(CompoundMemberTurns(c.w * u.perInch, c.h * u.perInch, c.paper * u.perInch, u.millimetre), c.turned)
+                << c.w << "x" << c.h << " on " << c.paper;
+        }
+    }
 }
 
 TEST_F(CompoundLayoutTest, CutAfterMarksAndPieceFlags)
